The TextUtility tests check most rules through a single entry point, so a fault in another entry point could go unnoticed. Check the case table through the function for each format and with both values of the right-to-left flag, and include right-to-left text. A culture given explicitly for upper, lower or sentence case should hold while another one is current. Custom sentence delimiters need culture cases, and unsupported formats need boundary values. Right-to-left rows should also be checked inside texts and by position, including broken UTF-8. Existing expectations stay as they are.

The case table sends each row through ToCase and through GetNonWrappedVisualStringFromBdiString, the latter only with true for its flag. TextUtility also declares ToUpper, ToLower, ToSentenceCase and ToTitleCase, which a caller can use directly. If ToCase and one of these drift apart, or if the flag starts to matter when it is false, the table does not notice. The expected strings are already in the table, so the missing part is sending them through the other entry points.

I therefore add a small helper, ToCaseByName, that picks the function matching the format, and I compare its result with the same c.expected. Raw has no function of its own, so the helper returns the item unchanged for it. Writing separate tests for each function would repeat the table's strings and let the copies diverge. Reusing the rows means that a rule added later is checked on all paths at once.

For the flag, the declaration of GetNonWrappedVisualStringFromBdiString says that rightToLeft has no effect. The present comment justifies the comparison by saying that none of the inputs holds right-to-left text, which is a weaker reason than the contract gives. I run the call with false and with true, add rows that contain Hebrew, and replace the comment, because it would become false with those rows.

As an example, take "שלום wORLD" in title case. Today no row in the table has such an input. With the new row, the result has to be "שלום World" from ToCase, from ToTitleCase and from the display function with either flag value. The Hebrew letters have no case, so only the Latin word changes. I also add U+10428 in upper case, which has to come back unchanged: conversion works on 16-bit units, and neither half of the surrogate pair has an upper-case form.

The next gap is the current culture. The rows that name a culture run while en-US is current, so an implementation that mixed in the current culture for an English row would still pass. For those rows I switch the current culture to Turkish, convert again and expect the same string, then set it back to English. Title case is the exception by contract, since it titles with the current culture, but no row with a culture asks for title case, so the extra check is valid for each row it applies to.

That exception has its own test, and I extend it after the point where Turkish becomes current. ToCase with TitleCase and the English culture has to turn "ISTANBUL" into "İstanbul", just as ToTitleCase does. ToLower("I") without a culture has to give "ı", and ToUpper("i") with the invariant culture has to give "I". The last case separates an explicit culture with an empty name from a null pointer, and only the null pointer means the current culture.

Sentence case with a custom delimiter is checked today without a culture argument. It is also not pinned down that a full stop loses its role once another delimiter is given. For "one. TWO! three" with u'!', the new expectation is "One. two! Three": the word after the full stop belongs to the same piece and is lowered. The pair "iyi! İYİ" gives "İyi! İyi" in Turkish and "Iyi! İyi" in English, which shows that the culture argument reaches this overload.

The test for an unsupported format tries only the value 7. The formats run from 0 to 4, so a bounds check that is off by one at 5, or one that forgets negative values, would pass. I loop over -1, 5 and 7 and keep both checks on the message and the parameter name. Inside a loop FAIL would abandon the remaining values, so I use ADD_FAILURE, which still fails the test but lets the other values run. The display function promises the same conversion as ToCase, so it has to raise the same exception type.

For right-to-left detection, the rows are checked only through IsRightToLeftCodePoint. Callers mostly hold UTF-8 text, so decoding matters as well. I place the first and the last code point of each row between two Latin letters and ask IsAnyCharacterRightToLeft and IsCharacterRAndAlCat. This needs a helper that encodes a code point as UTF-8. I write it by hand, because the rows hold numbers and the standard library has no convenient conversion that is not deprecated.

U+05BE shows the difference. At present the test asks about 0x05BE, 0x05BD and 0x05BF as bare numbers. The new lines also build "a", the bytes D6 BE and "b", expect true for the whole text, and expect false, true and false at positions 0, 1 and 2. For U+10800 the encoded bytes are F0 90 A0 80 and the character takes two 16-bit units, so the trailing letter sits at position 3 instead of 2.

The code points next to each row get only the whole-text check. IsCharacterRAndAlCat is specified by the bidirectional class, while the table is fixed to Unicode 6.2, and an unassigned neighbour in a Hebrew or Arabic block may well carry a right-to-left class by default. Expecting false there would assert more than the declarations promise. The row ends are safe in both views, since the table holds only R or AL code points.

The table's outer limits deserve more than spot checks. A helper collects the right-to-left code points in a range, and I expect none from 0 to U+05BD, none among the surrogates, and none from U+10B80 to U+10FFFF. Returning the code points instead of a count means that a failure names the offenders. The last range covers about a million values, but each is one table lookup, so the cost should be small.

A further test ties the per-position answers to the answer for the whole text. Each case writes one letter per 16-bit unit: R for right-to-left, a hyphen for other characters and x for the second half of a pair. The text "é", U+10800, emoji has to read "-Rx-x", and the "é" at the front also shows that bytes are not what is counted. The position just past the last unit has to throw std::out_of_range, and the whole text has to answer true exactly when an R occurs.

Finally, broken UTF-8 is covered only for a text without right-to-left characters. I add a text in which alef follows the byte FF: the answer stays false, and a second error is logged. The removed handler receives nothing, so notRaised keeps its single entry. I put the bad byte first on purpose, so that the expectation does not depend on how far the function reads before it meets the fault. IsCharacterRAndAlCat, asked at position 3 of UndecodableText, which is the broken byte, has to throw std::invalid_argument even while the conditional raise is off, because its declaration promises that exception without a condition.

@@ -26,6 +26,42 @@
     const Culture english{"en-US"};
     const Culture turkish{"tr-TR"};
 };
+
+// The conversion through the function named after the format instead of through ToCase. Sentence
+// case takes the overload without a delimiter.
+std::string ToCaseByName(const std::string& item, TextCaseFormat format, const Culture* culture) {
+    switch (format) {
+        case TextCaseFormat::UpperCase:
+            return TextUtility::ToUpper(item, culture);
+        case TextCaseFormat::LowerCase:
+            return TextUtility::ToLower(item, culture);
+        case TextCaseFormat::SentenceCase:
+            return TextUtility::ToSentenceCase(item, culture);
+        case TextCaseFormat::TitleCase:
+            return TextUtility::ToTitleCase(item, culture);
+        case TextCaseFormat::Raw:
+            break;  // has no function of its own
+    }
+    return item;
+}
+
+// One code point as UTF-8. Not for surrogates, which have no UTF-8 form.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The right-to-left code points from `first` to `last`, both included, so that a failed
+// comparison prints them.
+std::vector<unsigned> RightToLeftIn(char32_t first, char32_t last) {
+    std::vector<unsigned> found;
+    for (char32_t c = first; c <= last; ++c)
+        if (TextUtility::IsRightToLeftCodePoint(c)) found.push_back(static_cast<unsigned>(c));
+    return found;
+}
 
 TEST_F(TextUtilityTest, CaseTable) {
     struct Case {
@@ -71,6 +107,12 @@
          "Hello World-Wide Don't 1St"},
         {"ǆungla", TextCaseFormat::TitleCase, nullptr, "ǅungla"},
         {"  ", TextCaseFormat::TitleCase, nullptr, "  "},
+        // a letter outside the 16-bit range is two units, and neither has a case by itself
+        {"\U00010428", TextCaseFormat::UpperCase, nullptr, "\U00010428"},
+        // right-to-left letters have no case; the words next to them are converted as usual
+        {"שלום world", TextCaseFormat::UpperCase, nullptr, "שלום WORLD"},
+        {"שלום WORLD. ok", TextCaseFormat::SentenceCase, nullptr, "שלום world. Ok"},
+        {"שלום wORLD", TextCaseFormat::TitleCase, nullptr, "שלום World"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -79,17 +121,32 @@
         const Culture culture(c.culture ? c.culture : "");
         EXPECT_EQ(TextUtility::ToCase(c.input, c.format, c.culture ? &culture : nullptr),
                   c.expected);
-        // None of the inputs holds right-to-left text, so this path has to give the same string as
-        // plain case conversion.
-        EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(
-                      c.input, true, c.format, c.culture ? &culture : nullptr),
-                  c.expected);
+        EXPECT_EQ(ToCaseByName(c.input, c.format, c.culture ? &culture : nullptr), c.expected);
+        // The flag has no effect, not even on the rows with right-to-left text, so this path has
+        // to give the same string as plain case conversion either way.
+        for (const bool rightToLeft : {false, true})
+            EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(
+                          c.input, rightToLeft, c.format, c.culture ? &culture : nullptr),
+                      c.expected)
+                << "rightToLeft: " << rightToLeft;
+        if (c.culture) {
+            // Only title case looks at the current culture besides the given one, and no row with
+            // a culture asks for it, so another current culture must not matter here.
+            Culture::SetCurrent(turkish);
+            EXPECT_EQ(TextUtility::ToCase(c.input, c.format, &culture), c.expected);
+            Culture::SetCurrent(english);
+        }
     }
 }
 
 TEST_F(TextUtilityTest, TitleCaseLowersWithTheGivenCultureAndTitlesWithTheCurrentOne) {
     EXPECT_EQ(TextUtility::ToTitleCase("ISTANBUL", &turkish), "Istanbul");  // ı, then I
     Culture::SetCurrent(turkish);
+    EXPECT_EQ(TextUtility::ToCase("ISTANBUL", TextCaseFormat::TitleCase, &english), "İstanbul");
+    EXPECT_EQ(TextUtility::ToLower("I"), "ı");  // current culture
+    // The invariant culture has an empty name, but it is a given culture and not a missing one.
+    const Culture invariant = Culture::Invariant();
+    EXPECT_EQ(TextUtility::ToUpper("i", &invariant), "I");
     EXPECT_EQ(TextUtility::ToTitleCase("ISTANBUL", &english), "İstanbul");  // i, then İ
     EXPECT_EQ(TextUtility::ToUpper("i"), "İ");                              // current culture
 }
@@ -98,20 +155,32 @@
     // The two spaces before "three" are kept, unlike white space at the start of the text, and the
     // next letter is still raised after them.
     EXPECT_EQ(TextUtility::ToSentenceCase("one! TWO!  three", u'!'), "One! Two!  Three");
+    // With another delimiter a full stop ends nothing, so the word after it is lowered.
+    EXPECT_EQ(TextUtility::ToSentenceCase("one. TWO! three", u'!'), "One. two! Three");
+    // A culture can be given together with the delimiter.
+    EXPECT_EQ(TextUtility::ToSentenceCase("iyi! İYİ", u'!', &turkish), "İyi! İyi");
+    EXPECT_EQ(TextUtility::ToSentenceCase("iyi! İYİ", u'!', &english), "Iyi! İyi");
     // The delimiter is a single 16-bit unit, so it may lie outside ASCII, and no space has to
     // follow it.
     EXPECT_EQ(TextUtility::ToSentenceCase("a。b", u'。'), "A。B");
 }
 
 TEST_F(TextUtilityTest, UnsupportedFormatIsAnOutOfRangeError) {
-    try {
-        (void)TextUtility::ToCase("x", static_cast<TextCaseFormat>(7));
-        // FAIL leaves the test function at once. It is reached only if the cast value was accepted
-        // without an exception.
-        FAIL() << "no error";
-    } catch (const tessary::ArgumentOutOfRangeException& e) {
-        EXPECT_STREQ(e.what(), "Unsupported TextCaseFormat");
-        EXPECT_EQ(e.ParamName(), "format");
+    // One below the first format, one above the last, and one further out.
+    for (const int value : {-1, 5, 7}) {
+        SCOPED_TRACE(value);
+        const auto format = static_cast<TextCaseFormat>(value);
+        try {
+            (void)TextUtility::ToCase("x", format);
+            // Reached only if the cast value was accepted without an exception. Unlike FAIL, this
+            // does not return, so the remaining values are still tried.
+            ADD_FAILURE() << "no error";
+        } catch (const tessary::ArgumentOutOfRangeException& e) {
+            EXPECT_STREQ(e.what(), "Unsupported TextCaseFormat");
+            EXPECT_EQ(e.ParamName(), "format");
+        }
+        EXPECT_THROW((void)TextUtility::GetNonWrappedVisualStringFromBdiString("x", true, format),
+                     tessary::ArgumentOutOfRangeException);
     }
 }
 
@@ -137,12 +206,30 @@
             EXPECT_TRUE(TextUtility::IsRightToLeftCodePoint(c));
         EXPECT_FALSE(TextUtility::IsRightToLeftCodePoint(row.first - 1));
         EXPECT_FALSE(TextUtility::IsRightToLeftCodePoint(row.last + 1));
+        // The ends of the row once more, now inside a text between two Latin letters.
+        for (const char32_t c : {row.first, row.last}) {
+            const std::string text = "a" + Utf8(c) + "b";
+            const std::size_t lastPosition = c < 0x10000 ? 2u : 3u;  // a pair takes two units
+            EXPECT_TRUE(TextUtility::IsAnyCharacterRightToLeft(text));
+            EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(text, 0));
+            EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(text, 1));
+            EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(text, lastPosition));
+        }
+        // The neighbours are asked about by text only: the question by position goes by the
+        // bidirectional class, which may differ from the table for unassigned code points.
+        for (const char32_t c : {row.first - 1, row.last + 1})
+            EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("a" + Utf8(c) + "b"));
     }
     EXPECT_TRUE(TextUtility::IsRightToLeftCodePoint(0x10B7F));  // the table's last entry
     // Right-to-left outside the table's range does not count.
     EXPECT_FALSE(TextUtility::IsRightToLeftCodePoint(0x10C00));
     EXPECT_FALSE(TextUtility::IsRightToLeftCodePoint(0x1EE00));
     EXPECT_FALSE(TextUtility::IsRightToLeftCodePoint(U'A'));
+    // Nothing before the first row, no half of a surrogate pair, nothing after the last entry.
+    const std::vector<unsigned> none;
+    EXPECT_EQ(RightToLeftIn(0, 0x05BD), none);
+    EXPECT_EQ(RightToLeftIn(0xD800, 0xDFFF), none);
+    EXPECT_EQ(RightToLeftIn(0x10B80, 0x10FFFF), none);
 }
 
 TEST_F(TextUtilityTest, RightToLeftDetection) {
@@ -193,6 +280,36 @@
     }
 }
 
+TEST_F(TextUtilityTest, TextAndPositionsGiveTheSameAnswer) {
+    struct Case {
+        const char* text;
+        const char* answers;  // per 16-bit unit: R right-to-left, - not, x second half of a pair
+    };
+    const Case cases[] = {
+        {"abc", "---"},          {"a😀", "--x"},
+        {"ab \u05D0", "---R"},   {"\u05D0\u05D1 1", "RR--"},
+        {"\U00010800", "Rx"},    {"\u00E9\U00010800😀", "-Rx-x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string expected = c.answers;
+        std::string answers;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            try {
+                answers += TextUtility::IsCharacterRAndAlCat(c.text, i) ? 'R' : '-';
+            } catch (const std::invalid_argument&) {
+                answers += 'x';
+            }
+        }
+        EXPECT_EQ(answers, expected);
+        // The answers cover the whole text: the next position is past its end.
+        EXPECT_THROW((void)TextUtility::IsCharacterRAndAlCat(c.text, expected.size()),
+                     std::out_of_range);
+        EXPECT_EQ(TextUtility::IsAnyCharacterRightToLeft(c.text),
+                  expected.find('R') != std::string::npos);
+    }
+}
+
 // The report for a text that cannot be inspected: the original text and its 16-bit units.
 constexpr const char* UndecodableReport =
     "Exception in Right-To-Left text validation.\n"
@@ -227,6 +344,15 @@
     // The log entry is the message the subscriber received with a fixed sentence in front, so both
     // describe the same error.
     EXPECT_EQ(logged, std::string("Exception has not been thrown! ") + notRaised[0]);
+
+    // A right-to-left letter after the broken byte does not change the answer. The error is logged
+    // again, but the removed handler no longer receives it.
+    EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("\xFF\u05D0"));
+    EXPECT_EQ(Log().Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(notRaised.size(), 1u);
+    // The question by position throws even while the raise is off. Unit 3 is the broken byte.
+    EXPECT_THROW((void)TextUtility::IsCharacterRAndAlCat(UndecodableText, 3),
+                 std::invalid_argument);
 }
 
 TEST_F(TextUtilityTest, UndecodableTextRaisesWhenThrowExceptionsIsOn) {
